The tests for the host's reading of pointer commands compare only the joined list of library calls and whether a click waits after the last command. A press or click that goes out one command too early or too late can still give the same list, yet on the host it would press the button at the wrong moment. For typical clicks, drags, long presses, wheel turns and session ends, the tests should fix what each command causes by itself. They should also show that HostPointerReader keeps a second press held past the settle time, and that its end sends a waiting click once.

The whole point of the pointer rules is timing. A 9 is held back until its meaning is known, and a click waits for the next command or for the settle time. The present loop in HostPointerRulesTest runs a row's commands, appends every step's calls to one vector, and compares that vector with r.library after the loop. Its own comment admits the limit: a row fixes the total order, but not which command produced which call.

The second comparison has the same weakness. EXPECT_EQ(step.settleLater, r.waiting) stands after the loop, so it looks at the last step. Whatever settleLater was after the earlier commands of a row is never compared. A click that should have been waiting in the middle of a sequence can fail to wait, and that row does not notice.

Take a click with 9, 10 and 8, all at (100,50). The right reading gives a move 8 for the press, nothing for the release, and then 9, 10 and 8 for the final move. Suppose a faulty reading sends 9 and 10 already at the release. The three steps then give 8, then 9 and 10, then 8. Joined, both readings are 8, 9, 10, 8, and settleLater is false after the last move in both. The present comparison cannot tell them apart.

With a check after every command, the same fault shows at once. The second command must give an empty list and leave settleLater true, while the faulty reading gives two calls and no wait. The failure also names the command, because the trace carries its number and its printed form, here command 2 and (10 100,50). That is much easier to act on than a difference between two long lists.

The protocol's double click is the more telling case: 9, 10, 9, 10, 202, all at (100,50). The second press must first send the waiting click and then its own move, so it gives 9, 10, 8. The second release must give nothing and wait, because a right click could still name it, and the 202 then lets out the last 9 and 10. If the second release sent its click directly, the joined list would still be 8, 9, 10, 8, 9, 10 and the last step would still not be waiting. Fixing the fourth command by itself closes that hole.

I want the expectation written next to the command that causes it. So I add a small type, Turn, which holds a command, the calls it gives and whether a click waits afterwards, and an Exchange, which is a named list of turns. HostPointerTurnsTest feeds the state from turn to turn, exactly as the present loop does, and compares both values inside the loop. The waiting flag defaults to false, so only the turns where a click really waits have to say so.

One alternative is to turn every existing row into turns. I decide against that. The flat rows are quick to read as "these commands, these calls", and they cover sequences where the total order is the interesting part. Another alternative is a list of call counts beside each flat row, which would be shorter, but a reader would have to count along the list to see which call belongs to which command. Keeping the flat rows and adding turn tables for the gestures where timing matters loses no check.

I could also compare state.phase after each command, since HostPointerState is public. I leave it out on purpose. What matters to the host is which calls reach the library and whether the timer has to run, and both are in HostPointerStep. Tests that name phases would break on a harmless reshaping of the state while saying little more about behaviour.

Both parameterised tests have to understand the kSettle and kEnd markers. Copying the three-way branch into a second loop would be a poor start, so the branch moves into a function, play, that takes a state and a table entry and returns the step. The comment above kEnd says that the test loop handles the markers, which would no longer be true, so it has to name play instead. The marker values stay, and so does the guarantee that readPointerCommand never receives them.

For the drag I use the nearby spot (108,58) and the far one (300,200). The near move must give nothing, and the far move must give 9 at (100,50) followed by its own 8. The release then gives 10 at (300,200) straight away, because the button is already down and there is nothing left to decide. A release at (300,200) with no moves in between is different: that one command must give both 9 and 10, and no click may be left waiting. I do not add a case at exactly kPointerSpotRadius, because whether that distance counts as inside still has to be checked in the implementation.

The wheel and the end of the session belong in the turn tables too. A wheel command while a press is held must give the 9 and then the wheel itself, so the scroll happens with the button down, and the later release gives only the 10. An end during a waiting click gives 9 and 10, and an end during a drag gives the 10 at the pointer's last place. In each case the important part is that the calls come with that very command and not before it.

The rules decide, but HostPointerReader owns the QTimer, so timing needs a check there as well. Two sequences are worth pinning. In the first, a second press arrives while a click waits: the click goes out, the new 9 stays back, and it must still be back after the first click's settle time has passed. In the second, end() is called while a click waits: the click goes out immediately and must not come again later. HostPointerReader promises that nothing waits after the end, so both expectations follow from its declared behaviour.

These checks need the same thing as the existing right-click check, namely to let time pass and see that no call comes. The present code does it with a singleShot of 100 ms that sets a local flag by reference. I put this into one helper, settleTimePasses, and use a local single-shot QTimer whose isActive() is polled. If the wait ever ran out after 2000 ms, a lambda writing to a local of a helper that has already returned would be dangerous, whereas a local timer simply stops when it is destroyed. The length stays 100 ms against a settle time of 20.

Nothing outside the tests has to change, because each expectation follows from the documented rules and from what the joined lists already require. The flat rows keep their comparisons exactly, with the same joined list and the same final flag. Each new reader test compares the calls twice, once directly after the last command and once after the settle time. The first comparison shows that the calls were prompt, and the second shows that none followed.

@@ -1,6 +1,6 @@
 // The host's reading of a peer's pointer commands: what reaches the input library for each
-// sequence of masks, from this app's controller and from a peer that sends the protocol's masks
-// as they are.
+// sequence of masks, and at which command, from this app's controller and from a peer that sends
+// the protocol's masks as they are.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -29,8 +29,8 @@
 
 // Not masks: the settle time passes, or the session ends.
 constexpr int kSettle = -1;
-// Both markers are negative so that they cannot collide with a mask used in the tables. The test
-// loop handles them itself and never passes them to readPointerCommand.
+// Both markers are negative so that they cannot collide with a mask used in the tables. play()
+// handles them itself and never passes them to readPointerCommand.
 constexpr int kEnd = -2;
 
 MouseArgs at(int mask, int x, int y) {
@@ -57,7 +57,35 @@
     *out << r.what;
 }
 
+// One command and what must come of it before the next one is read.
+struct Turn {
+    MouseArgs command;
+    std::vector<MouseArgs> library;  // the calls this command gives, in order
+    bool waiting = false;            // a click waits for the settle time after it
+};
+
+struct Exchange {
+    const char* what;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const Exchange& e, std::ostream* out) {
+    *out << e.what;
+}
+
+// Reads one entry of a table: a marker as what it stands for, any other as a peer's command.
+HostPointerStep play(const HostPointerState& state, const MouseArgs& command) {
+    if (command.mask == kSettle) {
+        return app::settlePointer(state);
+    }
+    if (command.mask == kEnd) {
+        return app::endPointer(state);
+    }
+    return app::readPointerCommand(state, command);
+}
+
 class HostPointerRulesTest : public ::testing::TestWithParam<Reading> {};
+class HostPointerTurnsTest : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(HostPointerRulesTest, GivesTheLibraryWhatTheUserDid) {
     const Reading& r = GetParam();
@@ -66,19 +94,27 @@
     HostPointerStep step;
     std::vector<MouseArgs> calls;
     for (const MouseArgs& command : r.commands) {
-        if (command.mask == kSettle) {
-            step = app::settlePointer(step.state);
-        } else if (command.mask == kEnd) {
-            step = app::endPointer(step.state);
-        } else {
-            step = app::readPointerCommand(step.state, command);
-        }
+        step = play(step.state, command);
         // Calls are joined across all commands, so a row fixes their total order but not which
-        // command produced which call.
+        // command produced which call. HostPointerTurnsTest fixes that for its own sequences.
         calls.insert(calls.end(), step.calls.begin(), step.calls.end());
     }
     EXPECT_EQ(calls, r.library);
     EXPECT_EQ(step.settleLater, r.waiting);
+}
+
+TEST_P(HostPointerTurnsTest, GivesEachCallAtItsOwnCommand) {
+    HostPointerStep step;
+    int number = 0;
+    for (const Turn& turn : GetParam().turns) {
+        ++number;
+        // The same command can come twice in a sequence, so a failure names its number too.
+        SCOPED_TRACE(::testing::Message() << "command " << number << " "
+                                          << ::testing::PrintToString(turn.command));
+        step = play(step.state, turn.command);
+        EXPECT_EQ(step.calls, turn.library);
+        EXPECT_EQ(step.settleLater, turn.waiting);
+    }
 }
 
 // A spot, a spot nearby (within the radius) and one far away.
@@ -112,6 +148,25 @@
         Reading{"a click, then a right click at the same spot",
                 {at(9, X, Y), at(10, X, Y), at(8, X, Y), at(8, X, Y), gesture(203)},
                 {at(8, X, Y), at(9, X, Y), at(10, X, Y), at(8, X, Y), at(8, X, Y), gesture(203)}}));
+
+// Command by command: the release of a click gives no call and leaves the click waiting, and a
+// press goes out no earlier than the move that makes it a drag.
+INSTANTIATE_TEST_SUITE_P(
+    ThisController, HostPointerTurnsTest,
+    ::testing::Values(Exchange{"a click goes out with the move after its release",
+                               {{at(9, X, Y), {at(8, X, Y)}},
+                                {at(10, X, Y), {}, true},
+                                {at(8, X, Y), {at(9, X, Y), at(10, X, Y), at(8, X, Y)}}}},
+                      Exchange{"a drag presses with its first far move",
+                               {{at(9, X, Y), {at(8, X, Y)}},
+                                {at(8, NX, NY), {}},
+                                {at(8, FX, FY), {at(9, X, Y), at(8, FX, FY)}},
+                                {at(10, FX, FY), {at(10, FX, FY)}}}},
+                      Exchange{"a long press clicks when it is named, its release only moves",
+                               {{at(9, X, Y), {at(8, X, Y)}},
+                                {at(8, NX, NY), {}},
+                                {gesture(203), {gesture(203)}},
+                                {at(10, NX, NY), {at(8, NX, NY)}}}}));
 
 // These sequences lack the move after the release, so something else must decide a waiting click.
 // The settle time sends it, a second press sends it ahead of its own move, and a 203 replaces it.
@@ -144,6 +199,25 @@
                 {at(9, X, Y), at(10, FX, FY)},
                 {at(8, X, Y), at(9, X, Y), at(10, FX, FY)}}));
 
+// Command by command: each release near its press waits, the second one of a double click too, and
+// the command that ends the wait is the one that gives the click.
+INSTANTIATE_TEST_SUITE_P(
+    ProtocolPeer, HostPointerTurnsTest,
+    ::testing::Values(Exchange{"a click goes out when it settles, a later right click by itself",
+                               {{at(9, X, Y), {at(8, X, Y)}},
+                                {at(10, X, Y), {}, true},
+                                {settle, {at(9, X, Y), at(10, X, Y)}},
+                                {gesture(203), {gesture(203)}}}},
+                      Exchange{"both clicks of a double click wait",
+                               {{at(9, X, Y), {at(8, X, Y)}},
+                                {at(10, X, Y), {}, true},
+                                {at(9, X, Y), {at(9, X, Y), at(10, X, Y), at(8, X, Y)}},
+                                {at(10, X, Y), {}, true},
+                                {gesture(202), {at(9, X, Y), at(10, X, Y)}}}},
+                      Exchange{"a release far from its press does not wait",
+                               {{at(9, X, Y), {at(8, X, Y)}},
+                                {at(10, FX, FY), {at(9, X, Y), at(10, FX, FY)}}}}));
+
 // A 202 is topped up from the clicks already counted at that spot: none gives 202 itself, one
 // gives a single 201, and two give nothing more. Clicks at (100,50) and then (300,200) count as
 // one, because the distance restarts the count. The wheel resets it to none, so the full 202 goes
@@ -189,6 +263,31 @@
         Reading{
             "the end presses nothing that was only held back", {at(9, X, Y), end}, {at(8, X, Y)}}));
 
+// Command by command: the wheel and the end give what was still held back, and not before.
+INSTANTIATE_TEST_SUITE_P(
+    Others, HostPointerTurnsTest,
+    ::testing::Values(Exchange{"the wheel brings the held press with it",
+                               {{at(9, X, Y), {at(8, X, Y)}},
+                                {at(301, 0, -120), {at(9, X, Y), at(301, 0, -120)}},
+                                {at(10, X, Y), {at(10, X, Y)}}}},
+                      Exchange{"the end brings the waiting click",
+                               {{at(9, X, Y), {at(8, X, Y)}},
+                                {at(10, X, Y), {}, true},
+                                {end, {at(9, X, Y), at(10, X, Y)}}}},
+                      Exchange{"the end brings the release of a drag",
+                               {{at(9, X, Y), {at(8, X, Y)}},
+                                {at(8, FX, FY), {at(9, X, Y), at(8, FX, FY)}},
+                                {end, {at(10, FX, FY)}}}}));
+
+// A call that must not come cannot be waited for, so a fixed 100 ms passes instead, well beyond
+// the readers' settle time of 20. A click that was still pending would have gone out by then.
+bool settleTimePasses() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(100);
+    return tmtest::waitUntil([&] { return !timer.isActive(); }, 2000);
+}
+
 TEST(HostPointerReaderTest, AWaitingClickGoesOutAfterTheSettleTimeAndNothingIsLeftWaiting) {
     std::vector<MouseArgs> calls;
     // The callback refers to calls, which is declared first and so outlives the reader. The short
@@ -211,12 +310,33 @@
     reader.read(at(9, X, Y));
     reader.read(at(10, X, Y));
     reader.read(gesture(203));
-    bool waited = false;
-    // A call that must not come cannot be waited for, so a fixed 100 ms passes instead, well
-    // beyond the settle time of 20. A click that was still pending would show up in calls by then.
-    QTimer::singleShot(100, [&] { waited = true; });
-    ASSERT_TRUE(tmtest::waitUntil([&] { return waited; }, 2000));
+    ASSERT_TRUE(settleTimePasses());
     EXPECT_EQ(calls, (std::vector<MouseArgs>{at(8, X, Y), gesture(203)}));
 }
 
+TEST(HostPointerReaderTest, ASecondPressStaysHeldPastTheSettleTimeOfTheFirstClick) {
+    std::vector<MouseArgs> calls;
+    app::HostPointerReader reader([&](const MouseArgs& call) { calls.push_back(call); }, 20);
+    reader.read(at(9, X, Y));
+    reader.read(at(10, X, Y));
+    // This press sends the waiting click and its own move; its 9 stays back.
+    reader.read(at(9, X, Y));
+    const std::vector<MouseArgs> sent{at(8, X, Y), at(9, X, Y), at(10, X, Y), at(8, X, Y)};
+    EXPECT_EQ(calls, sent);
+    ASSERT_TRUE(settleTimePasses());
+    EXPECT_EQ(calls, sent);
+}
+
+TEST(HostPointerReaderTest, TheEndSendsAWaitingClickAtOnceAndOnlyOnce) {
+    std::vector<MouseArgs> calls;
+    app::HostPointerReader reader([&](const MouseArgs& call) { calls.push_back(call); }, 20);
+    reader.read(at(9, X, Y));
+    reader.read(at(10, X, Y));
+    reader.end();
+    const std::vector<MouseArgs> sent{at(8, X, Y), at(9, X, Y), at(10, X, Y)};
+    EXPECT_EQ(calls, sent);
+    ASSERT_TRUE(settleTimePasses());
+    EXPECT_EQ(calls, sent);
+}
+
 }  // namespace
